A loaded form whose border style is not sizeable, such as a dialog, cannot be given a new size in the form viewer. Setting the width or height of its designer form has no effect, and a translated Width or Height applied to the form through PolyxSetFormPropValue meets the same obstacle. The translator then judges longer texts against the old window size. Sizes set by code should take effect on these windows, while the user still cannot resize them by dragging. Sizeable forms should behave as they do today.

The cause sits at the end of the window set-up in LoadFromFile. When the BorderStyle of the form is neither bsSizeable nor bsSizeToolWin, the loader calls w->setFixedSize(w->size()). The purpose is sound: the user should not be able to drag a dialog to another size. In Qt, however, setFixedSize sets the minimum and the maximum size of the widget to the same value, and those limits apply to every resize, not just to one made with the mouse.

SetWidth and SetHeight of TPolyxDesignerForm are plain calls to QWidget::resize on that same widget. Qt clamps the requested size between the minimum and the maximum, so for a fixed window the result is always the size it already has. There is no exception and no return value, so the caller cannot tell that its request was dropped.

Take a bsDialog form whose widget is 300 by 200 after loading. SetWidth(420) asks for 420 by 200, the limits are 300 by 200 on both sides, and GetWidth still answers 300. A following SetHeight(260) is lost in the same way. If the form is bsSizeable, the limits are never set and both calls work, so the behaviour depends on a border style the caller did not ask about.

PolyxSetFormPropValue is the second route to the size. It hands the text to SetPropertyText, which for Width or Height of the form probably ends in TCustomForm::SetBounds and from there in a resize of the same widget. The same limits then apply, and the component may believe in a width that its window does not have. The form translator calls this function for edited values without looking at the result, so a true answer for a window that did not move goes unnoticed. Dialogs are exactly the forms where a longer translation calls for more room.

The simplest idea is to drop setFixedSize from the loader, but that would let the user drag dialogs and would lose an intended restriction. Another is to call setFixedSize with the new size directly in SetWidth and SetHeight. That would cover the two setters, but not the property route, where the resize happens inside the class library and this file only sees the property name and a text.

I therefore want something that works around any resize, whoever performs it. A small scope object in the anonymous namespace, FixedSizeLift, opens the limits of the window in its constructor and calls setFixedSize with the current size in its destructor. Whatever happens in between is a normal resize, and afterwards the window is fixed again at the size it then has. Because the destructor does the restoring, the limits also come back when SetPropertyText throws, since the lift is declared inside the try block that swallows the exception.

The object has to know whether the window was fixed in the first place. I compare minimumSize() with maximumSize(), which are equal after setFixedSize and differ on a widget that has no fixed size. Looking at BorderStyle instead would be wrong for PolyxSetFormPropValue, because that function accepts any TCustomForm, and a dialog that never went through LoadFromFile would suddenly become fixed after a caption was set. With the comparison, a window that was free stays free and a sizeable form is not touched at all.

With the lift in place, the example gives a different result. SetWidth(420) opens the limits to 0 and QWIDGETSIZE_MAX, resizes to 420 by 200 and fixes the window there, so GetWidth answers 420. SetHeight(260) then starts from a window fixed at 420 by 200 and leaves it fixed at 420 by 260. The width from the first call survives, because each setter reads the other dimension from the widget at the moment of the call.

In PolyxSetFormPropValue the lift is needed only when the target is the form itself. A child control is not the window, so for it the lift gets a null pointer and does nothing. For the form I do not filter by property name. Caption on a dialog opens the limits and closes them again at an unchanged size, which is harmless, and a list of names such as Width and ClientWidth would have to be kept in step with the published properties of the form.

A few inputs deserve a thought. A text that does not fit the property makes SetPropertyText answer false and change nothing, so the window is fixed again at its old size and the result is still false. A negative width ends at 0, since the opened minimum is 0. Changing BorderStyle through the property route does not release a window that was fixed, as is the case now; I leave that alone, because it concerns dragging by the user and not a size set by code.

The comment in LoadFromFile says that only sizeable forms can be resized, and that stops being true once code can change the size of a dialog. It should say that the restriction is on the user and point to the lift, so that whoever adds another resize later knows why a bare resize() is not enough. I also include QSize directly, since the new check compares two of them. No declaration in the header has to change, because the setters and the property function keep their signatures.

A test should load a bsDialog form, call SetWidth and SetHeight with values other than the loaded ones, and check GetWidth and GetHeight. It should also check that the minimum and maximum sizes of the widget are equal and match the new size, which pins the restriction on the user. A second case should set Width through PolyxSetFormPropValue and compare the widget before and after; the expected widget width has to allow for the frame that a stored Width includes. A third should confirm that a bsSizeable form resizes and keeps different minimum and maximum sizes.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -44,6 +45,37 @@
     std::function<void()> closed_;
 };
 
+// Whether the widget is held at one size, as the window of a loaded form
+// that is not sizeable is.
+bool hasFixedSize(const QWidget& widget)
+{
+    return widget.minimumSize() == widget.maximumSize();
+}
+
+// Lets code set the size of a form's window while this object lives.  Qt
+// clamps every resize to the minimum and maximum size, so a window held at
+// one size would ignore the new one: the limits are opened here, and at the
+// end the window is held at the size it then has.  A window that is not
+// held at one size is left alone, and so is a null pointer.
+class FixedSizeLift {
+public:
+    explicit FixedSizeLift(QWidget* widget) : widget_(widget && hasFixedSize(*widget) ? widget : nullptr)
+    {
+        if (!widget_) return;
+        widget_->setMinimumSize(0, 0);
+        widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    ~FixedSizeLift()
+    {
+        if (widget_) widget_->setFixedSize(widget_->size());
+    }
+    FixedSizeLift(const FixedSizeLift&) = delete;
+    FixedSizeLift& operator=(const FixedSizeLift&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 TCustomForm* newGenericForm()
 {
     RegisterStandardControls();
@@ -66,6 +98,9 @@
         objectName.compare(form.Name(), Qt::CaseInsensitive) == 0 ? &form : form.FindComponent(objectName);
     if (!target || propName.isEmpty()) return false;
     try {
+        // The form's own Width and Height also reach a window that the user
+        // cannot resize.
+        FixedSizeLift lift(target == &form ? form.Widget() : nullptr);
         return SetPropertyText(*target, propName, value);
     } catch (const Exception&) {
         return false; // conversion errors of the class library are ignored
@@ -175,7 +210,9 @@
     w->setWindowFlags(flags);
     form.BorderIcons = 7; // system menu, minimize, maximize
     form.SetEnabled(true);
-    // The stored position stays; only sizeable forms can be resized.
+    // The stored position stays; only sizeable forms can be resized by the
+    // user.  The others are held at their size, and code that sets another
+    // one does so under a FixedSizeLift.
     form.SetBounds(form.Left(), form.Top(), form.Width(), form.Height());
     if (form.BorderStyle != TCustomForm::bsSizeable && form.BorderStyle != TCustomForm::bsSizeToolWin)
         w->setFixedSize(w->size());
@@ -195,8 +232,20 @@
 int TPolyxDesignerForm::GetHeight() { return form().Widget()->height(); }
 void TPolyxDesignerForm::SetLeft(int value) { form().Widget()->move(value, form().Widget()->y()); }
 void TPolyxDesignerForm::SetTop(int value) { form().Widget()->move(form().Widget()->x(), value); }
-void TPolyxDesignerForm::SetWidth(int value) { form().Widget()->resize(value, form().Widget()->height()); }
-void TPolyxDesignerForm::SetHeight(int value) { form().Widget()->resize(form().Widget()->width(), value); }
+
+void TPolyxDesignerForm::SetWidth(int value)
+{
+    QWidget* w = form().Widget();
+    FixedSizeLift lift(w);
+    w->resize(value, w->height());
+}
+
+void TPolyxDesignerForm::SetHeight(int value)
+{
+    QWidget* w = form().Widget();
+    FixedSizeLift lift(w);
+    w->resize(w->width(), value);
+}
 
 bool TPolyxDesignerForm::GetStayOnTop() { return form().Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
